The print tests say nothing about printing a selection of pages. A range that drops its last page, or a selection whose pages are numbered from 1 again, would go unnoticed. Please cover which pages a range takes in, with both ends given, with an open end, and with no range set. Also check that printing pages 2 to 3 gives exactly those pages as the whole printout has them.

`PrintTable` takes an `SPageRange` as its last parameter, and its header promises that only the pages of the range are printed, numbered as in the whole printout. The tests here do not hold it to that promise. The check that ends the last test, `objectsSeen` equal to 300, is about a complete printout, so a mistake in selecting pages would pass it. A user who asks for two pages and gets the wrong ones wastes paper, and a page with the wrong number is hard to put back in order.

I want two tests because there are two separate things to get wrong. The first is the arithmetic of `Holds`, which needs no device and no external tool. For the range 2 to 3, page 1 is out, pages 2 and 3 are in, and page 4 is out, so an off-by-one at either bound shows up directly. For the range 3 to 0, the zero means an open end: page 2 is out, while pages 3 and 1000 are in. A default range takes in page 1000 too, because 0 to 0 prints all. I leave out a range with an end but no start, since I would rather not fix a meaning for it in a test without deciding that it is intended.

The second test looks at the PDF itself. It prints the same rows twice, once in full and once with the range 2 to 3, and compares the text page by page. The first page of the short file must equal page 2 of the full one, and its second page must equal page 3. That comparison covers the rows, the bands and the column header together, without repeating how many rows fit on a page. It would also catch a footer that counts only the selected pages in its total. The alternative is to search each page for a few known strings, but that would miss a selection that starts at the wrong row.

Two empty texts would also be equal, so I check for "Page 2 of " and "Page 3 of " as well. Those strings also state the numbering rule in plain sight. I ask for the text of a third page of the short file and expect it to be empty, which catches a trailing page. A blank leading page, an easy slip when page 1 is skipped, fails the first comparison.

The page text comes from the `pageTexts` helper, which gives an empty list when `pdftotext` is missing, so the second test skips in that case. Both calls to `PrintTable` are asserted before that point, so a printout that fails still shows on such a machine. I do not read the page count for the short printout, because the header does not say whether it means the selected pages or all of them. The test therefore passes null for it.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Paginate({header, detail}, 310).size(), 2u);
 }
 
+TEST(TablePrint, APageRangeTakesInBothItsEndsAndMayStayOpen)
+{
+    EXPECT_TRUE(SPageRange().Holds(1000));   // 0 to 0: all pages
+    const SPageRange closed{2, 3};
+    EXPECT_FALSE(closed.Holds(1));
+    EXPECT_TRUE(closed.Holds(2));
+    EXPECT_TRUE(closed.Holds(3));
+    EXPECT_FALSE(closed.Holds(4));
+    const SPageRange open{3, 0};
+    EXPECT_FALSE(open.Holds(2));
+    EXPECT_TRUE(open.Holds(3));
+    EXPECT_TRUE(open.Holds(1000));
+}
+
 TEST(TablePrint, EveryPageHasItsBandsAndTheColumnHeaderRow)
 {
     QTemporaryDir dir;
@@ -121,4 +135,31 @@
     EXPECT_EQ(objectsSeen, 300);   // every object's name once: no row printed twice or lost
 }
 
+TEST(TablePrint, APageRangePrintsItsPagesAsTheWholePrintoutHasThem)
+{
+    QTemporaryDir dir;
+    const std::vector<object_t> list = objects(300, 50);
+    const STableLook l = look();
+    const std::vector<SPrintRow> rows = PrintRows(pointers(list), l);
+    const auto print = [&](const QString &file, SPageRange range) {
+        QPdfWriter pdf(file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(300);
+        return PrintTable(pdf, rows, l, bands(QStringLiteral("Unnamed")), nullptr, nullptr, range);
+    };
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    ASSERT_TRUE(print(whole, {}));
+    ASSERT_TRUE(print(part, {2, 3}));
+    const QStringList wholeTexts = pageTexts(whole, 3);
+    const QStringList partTexts = pageTexts(part, 3);
+    if (wholeTexts.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(partTexts[0].contains(QStringLiteral("Page 2 of ")));
+    EXPECT_TRUE(partTexts[1].contains(QStringLiteral("Page 3 of ")));
+    EXPECT_EQ(partTexts[0], wholeTexts[1]);
+    EXPECT_EQ(partTexts[1], wholeTexts[2]);
+    EXPECT_TRUE(partTexts[2].isEmpty());   // the range has two pages, so there is no third
+}
+
 }   // namespace
